The test that reads each encoding compares one field of the reported format, the encoding. Check the tag, channels, rate, container bits, block alignment, channel mask, container and an extensible header's valid bits too, from file and pipe, so that a misreported header cannot pass unnoticed.

Inside the loop over `pipe`, the test takes the decoded result `d` and looks at `d.format.encoding` and `d.values`. The other fields of `d.format` are not compared there. `WaveReader` promises them to callers through `Format()`, and a caller may use them to label channels or to choose an output width. A wrong `channelMask` or `validBits` need not disturb the sample values, so these assertions can stay green while the reported header is wrong.

Each case already carries the `WaveLayout` from which its file is built, so I can derive the expected fields from that layout. The alternative is a column of expected formats in the case table, but that would repeat what the layouts say and could drift from them. A helper, `ExpectFormat`, keeps the loop short. It receives the case name with the pipe suffix and puts it in a `SCOPED_TRACE`, so a failure says which case and which source it came from.

Two fields need care. `containerBits` is the space a sample takes, not `layout.bits`, so I round up to whole bytes first. `validBits` is documented as the extensible header's own field, so I compare it when the tag is 0xFFFE, and expect `layout.bits` when the layout leaves `validBits` at 0, because the file builder stores that value. The channel mask needs no such condition: it is documented as 0 for a plain header, and the plain layouts probably all leave it at 0.

Take an extensible layout with `bits` 24 and `validBits` 20. Today a reader that reports 24 valid bits passes as long as the encoding and values are right; with the helper the expected value is 20, beside a `containerBits` of 24. For a plain mono layout with `bits` 12, the helper expects `containerBits` 16 and `blockAlign` 2, neither of which is compared at this point now.

@@ -78,6 +78,23 @@
 
 constexpr double k2m7 = 1.0 / 128, k2m15 = 1.0 / 32768, k2m23 = 1.0 / 8388608,
                  k2m31 = 1.0 / 2147483648.0;
+
+// The format that the reader reports, against the layout its file was built from.
+void ExpectFormat(const WaveFormat& format, const WaveLayout& layout, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int sampleBytes = (layout.bits + 7) / 8;  // 12 bits take two bytes
+  EXPECT_EQ(format.formatTag, layout.tag);
+  EXPECT_EQ(format.channels, layout.channels);
+  EXPECT_EQ(format.sampleRate, layout.rate);
+  EXPECT_EQ(format.containerBits, 8 * sampleBytes);
+  EXPECT_EQ(format.blockAlign, layout.channels * sampleBytes);
+  EXPECT_EQ(format.channelMask, layout.channelMask);
+  EXPECT_EQ(format.container, MakeFourCC(layout.container));
+  if (layout.tag == 0xFFFE) {  // an extensible header has a field of its own for them
+    const int validBits = layout.validBits ? layout.validBits : layout.bits;
+    EXPECT_EQ(format.validBits, validBits);
+  }
+}
 
 // Every encoding in the shape its writers give it, with the values that
 // its extreme and small codes must give.
@@ -178,6 +195,7 @@
       const Decoded d = pipe ? FromPipe(file) : FromFile(file);
       ASSERT_EQ(d.status, RiffStatus::Ok) << c.what << (pipe ? " (pipe): " : ": ") << d.fault;
       EXPECT_EQ(d.format.encoding, c.encoding) << c.what;
+      ExpectFormat(d.format, c.layout, std::string(c.what) + (pipe ? " (pipe)" : ""));
       EXPECT_EQ(d.values, c.values) << c.what << (pipe ? " (pipe)" : "");
       const std::uint64_t frames = c.values.size() / c.layout.channels;
       EXPECT_TRUE(d.countKnown) << c.what;  // from the data size
